When the aircraft list of a home base is edited, saving rewrites more of its "[BornPlace<k>]" section than the user changed. Removing the first aircraft gives the later ones new lines with new indentation, and has them checked like newly entered values. Blank lines and other lines that name no aircraft disappear on any edit. A save should change only what was edited: an aircraft still in the list keeps its line as read, even when it moved, and the section's other lines stay. An emptied list still loses its whole section, and the order of the list is still what gets written.

The part of the builder that writes a "[BornPlace<k>]" section has three outcomes. An unchanged list gives the section as read, and an empty list gives nothing. Any other list gets the header line followed by one line per entry of `list`. The third outcome is the one that does too much.

In that third case the loop compares `readList[e]` with `list[e]`, so an entry keeps its line only if it stands at the same index as before. Removing or inserting one entry near the top shifts every index after it. From there on the comparison usually fails, and each remaining entry goes through `out_.Value` and `out_.Made("  " + list[e])`, although the user never touched it.

The second loss is in what the loop never looks at. It writes the header line and the entries, and that is all. A blank line between two groups of aircraft, or any line of the section that is not an entry, has no branch that would write it back. It survives only as long as the list is unchanged. This sits badly with the rest of the builder, whose purpose is to give back every line as read except those the record now holds otherwise.

Take a section with the header, then "\tA", "\tB", an empty line and "\tC", where the letters stand for aircraft names. The user removes A, so `list` is B, C. At index 0 the present loop compares A with B and makes "  B". At index 1 it compares B with C and makes "  C". The result is the header, "  B" and "  C": both tabs have become two blanks and the empty line is gone.

With the new lines, `EntriesKept` gives 1 and 2 for that list, and `nowAt` becomes -1, 0, 1. The walk writes the header, writes nothing for A, then "\tB", the empty line and "\tC". Only the line of A is missing, which is exactly what the user asked for.

Appending an entry D to the full list shows the other loss on its own. Today A, B and C keep their lines because their indexes did not move, yet the empty line still vanishes. In the new walk the three lines and the empty line come out as read, and "  D" follows "\tC", because an added entry is written straight after the entry before it in the list.

There is also an effect on what gets refused. `Value` refuses a text with a tab or another control character, which is right for something newly entered. Today an old entry that merely shifted is checked the same way, so an entry with a tab inside it could stop the whole save after an unrelated removal. An entry that keeps its line now goes through `Read`, which does not check. Entries that really are added are still checked by `Value` and `Made`.

To find the line that belongs to an entry I use `FlightNameIndex`. It is named for flights, but what it does is general: it returns the first text of a given name that is not taken yet, and taking all of them costs one pass. With `ignoreCase` false it compares the texts as they stand, as the present `==` does. It also handles duplicates, since an aircraft that stands twice in the file can be taken twice and no more.

I considered a longest common subsequence over the two lists, which is the usual way to compute a minimal difference. It needs a table whose size is the product of both lengths, and it would still write a moved entry anew. Matching by text is linear and lets a moved entry bring its line along, so I prefer it here.

The placement of the other lines needs some care once entries can move. The new loop walks the section in file order and holds a position `written` in `list`. At the line of an entry that was read, it writes the list up to where that entry stands now, plus any added entries directly after it. If the entry was removed, or was already written because it now stands ahead of an entry that was read before it, nothing comes out at that point. Every line that is no entry is written where the walk meets it.

This keeps the order of `list` exact, because `written` only ever moves forward. It also leaves no entry behind: an entry with a line is written at the latest when the walk reaches that line, and added entries follow directly. Moving C to the front of the example gives "\tC", "\tA", "\tB" and then the empty line. A section without any entry gets the added ones right below its header.

`AppendBaseSpan` currently does two unrelated jobs, chosen by `span.Owner < 0`. Since the aircraft half grows, I split it into `AppendBases` and `AppendAircraftList` and let `Build` choose between them. The handling of army and radius stays the same and only moves out one level of nesting. The pair of `Value` and `Made` calls for an added aircraft is also needed by `AppendNewAircraftLists`, so both use `AppendAddedEntry`.

`SaveWouldChange` runs the same builder against the lines of the file, so it has to stay in agreement with the save. It does, because both see the same calls on `out_`. An edited list still counts as a change: its entries come out in the new order, and that order differs from the one in the file.

Tests should pin down removal of the first entry in a section indented with tabs and holding a blank line, an entry appended at the end, an entry moved to the front, and a duplicate of which one copy is removed. Each should compare the full section text. One more case should empty the list and expect the section to be gone, blank lines included, since that outcome is deliberately left alone. A section written with two blanks and holding nothing but entries should give the same text as today for any edit.

@@ -23,6 +23,17 @@
         previousEnd = span.End;
     }
     return true;
+}
+
+// For each entry of an aircraft list, the entry read whose line it keeps: the first of the
+// same text that no entry before it took, wherever it stood; -1 for an added entry.
+QList<int> EntriesKept(const QStringList& list, const QStringList& readList) {
+    QList<int> kept;
+    kept.reserve(list.size());
+    QList<bool> taken(readList.size(), false);
+    FlightNameIndex index(readList, false);
+    for (const QString& entry : list) kept << index.Take(entry, taken);
+    return kept;
 }
 
 class Builder {
@@ -79,7 +90,10 @@
                 i = std::max(span.End, i + 1);
             } else if (baseAt == i) {
                 const LineSpan& span = m_.BornPlaceSpans[baseSpan];
-                AppendBaseSpan(span);
+                if (span.Owner < 0)
+                    AppendBases(span);
+                else
+                    AppendAircraftList(span);
                 if (++baseSpan == m_.BornPlaceSpans.size()) AppendNewAircraftLists();
                 i = std::max(span.End, i + 1);
             } else {
@@ -203,34 +217,36 @@
     }
 
     // "[BornPlace]": each base line as read, with army and radius replaced when edited.
-    // "[BornPlace<k>]": as read while the list is unchanged; else its entries anew (a line
-    // as read kept where its entry is), or nothing once the list is empty.
-    void AppendBaseSpan(const LineSpan& span) {
-        if (span.Owner < 0) {
-            int b = 0;
-            for (int i = span.First; i < span.End; ++i) {
-                const QString& line = m_.FileLines[i];
-                const QStringView trimmed = TrimBlanks(line);
-                BornPlaceRecord read;
-                if (i == span.First || trimmed.isEmpty() || !ReadBaseLine(trimmed, read) ||
-                    b >= m_.BornPlaces.size()) {
-                    out_.Read(line);
-                    continue;
-                }
-                const BornPlaceRecord& base = m_.BornPlaces[b++];
-                if (base.Army == read.Army && base.Radius == read.Radius) {
-                    out_.Read(line);
-                    continue;
-                }
-                QString written = line;
-                if (base.Army != read.Army)
-                    written = WithToken(written, 0, QString::number(base.Army));
-                if (base.Radius != read.Radius)
-                    written = WithToken(written, 1, QString::number(base.Radius));
-                out_.Made(written);
-            }
-            return;
-        }
+    void AppendBases(const LineSpan& span) {
+        int b = 0;
+        for (int i = span.First; i < span.End; ++i) {
+            const QString& line = m_.FileLines[i];
+            const QStringView trimmed = TrimBlanks(line);
+            BornPlaceRecord read;
+            if (i == span.First || trimmed.isEmpty() || !ReadBaseLine(trimmed, read) ||
+                b >= m_.BornPlaces.size()) {
+                out_.Read(line);
+                continue;
+            }
+            const BornPlaceRecord& base = m_.BornPlaces[b++];
+            if (base.Army == read.Army && base.Radius == read.Radius) {
+                out_.Read(line);
+                continue;
+            }
+            QString written = line;
+            if (base.Army != read.Army)
+                written = WithToken(written, 0, QString::number(base.Army));
+            if (base.Radius != read.Radius)
+                written = WithToken(written, 1, QString::number(base.Radius));
+            out_.Made(written);
+        }
+    }
+
+    // "[BornPlace<k>]": as read while the list is unchanged, nothing once it is empty. An
+    // edited list is written in its order: an entry that was read keeps its line, also
+    // when it moved; an added one follows the entry before it, or the header; a removed
+    // one goes. The section's other lines stay where they stood among the entries.
+    void AppendAircraftList(const LineSpan& span) {
         listed_.insert(span.Owner);
         if (span.Owner >= m_.BornPlaces.size()) return;
         const QStringList& list = m_.BornPlaces[span.Owner].AircraftList;
@@ -247,15 +263,36 @@
             return;
         }
         if (list.isEmpty()) return;
+        const QList<int> kept = EntriesKept(list, readList);
+        QList<int> nowAt(readList.size(), -1);  // entry read -> its index in list, -1: removed
+        for (int e = 0; e < list.size(); ++e)
+            if (kept[e] >= 0) nowAt[kept[e]] = e;
+        int written = 0;  // how many entries of list are written
+        // The entries not written yet up to index last, and the added ones right after.
+        const auto appendUpTo = [&](int last) {
+            for (; written < list.size() && (written <= last || kept[written] < 0); ++written) {
+                if (kept[written] >= 0)
+                    out_.Read(readLines[kept[written]]);
+                else
+                    AppendAddedEntry(list[written]);
+            }
+        };
         out_.Read(m_.FileLines[span.First]);
-        for (int e = 0; e < list.size(); ++e) {
-            if (e < readList.size() && readList[e] == list[e]) {
-                out_.Read(readLines[e]);
-            } else {
-                out_.Value(list[e]);
-                out_.Made("  " + list[e]);
-            }
-        }
+        appendUpTo(-1);
+        int entry = 0;  // the next entry read
+        for (int i = span.First + 1; i < span.End; ++i) {
+            const QString& line = m_.FileLines[i];
+            if (IsAircraftEntry(TrimBlanks(line)))
+                appendUpTo(nowAt[entry++]);
+            else
+                out_.Read(line);
+        }
+    }
+
+    // The line of an aircraft that the list in the file does not hold.
+    void AppendAddedEntry(const QString& entry) {
+        out_.Value(entry);
+        out_.Made("  " + entry);
     }
 
     // Aircraft lists of bases that had none in the file, after the last home-base section.
@@ -264,10 +301,7 @@
             const QStringList& list = m_.BornPlaces[b].AircraftList;
             if (list.isEmpty() || listed_.contains(b)) continue;
             out_.Made(QStringLiteral("[BornPlace%1]").arg(b));
-            for (const QString& entry : list) {
-                out_.Value(entry);
-                out_.Made("  " + entry);
-            }
+            for (const QString& entry : list) AppendAddedEntry(entry);
         }
     }
 
